When the clerk asks for the balance or for the status of a past top-up, the server can send a well-formed reply to something else, or one whose operation the program does not know. The request then ends and the clerk may see nothing that concerns the question. A dated balance reply without an amount is also presented as if it were a balance. In these cases the clerk should be told that the question was not answered and can be asked again, and the log should record the unexpected operation. Silent requests must stay as they are.

In alResponder the request in flight is moved out of current_ and the reply goes to one of two paths. A reply whose root is ReplyIPOutput only updates the public address. Everything else goes to ProcesarRespuestaMain, where an operation that no branch recognises falls through to a comment saying there is nothing to do. After either path, solicitudTerminada is emitted and the next request is scheduled. Nothing on the way tells the clerk when the reply had nothing to do with what the clerk wanted to know.

That matters because the header promises that requests started by the clerk show their failures. A time-out or a dropped connection does not come through alResponder, but a whole, well-formed reply to the wrong question looks like a success here. Suppose the clerk asks for the balance and the reply carries the operation "error". Today the request ends with no window at all, so the clerk cannot tell a slow server from a question that is already lost.

The second weakness is in respuestaSaldo. Once the date is not 0 and the query is not silent, the code goes straight to the sentence that starts "Su SALDO a", without checking that an amount came. The shared formatting rule reads a text that is no number as 0, so an empty saldo_ is probably shown as a balance of zero. A retailer who believes that may stop selling or make a needless deposit, which makes it worse than an error message.

For the first problem I want the decision in alResponder rather than in each branch of ProcesarRespuestaMain. alResponder sees both the address path and the dispatch path, and it already owns the local copy of the request. Putting a warning in every branch would repeat the same test and would still miss the ReplyIPOutput case. The handlers keep doing what they do with the reply. An unexpected address, for instance, is still stored and announced, and the clerk is told afterwards that the question remains open.

The matching rule is small. A balance question is answered by "saldo", and a top-up question by "ta_ice_con" or "ta_fmovil_con". I accept either status operation for either kind of top-up question instead of pairing them strictly, since both are status answers and a stricter rule would add a complaint on top of a message that probably already shows the status. A ReplyIPOutput root never counts as an answer, whatever its elements say.

The timing of that test needs care. The handlers can open a message box, and current_ is already empty by then, so another request may go out and its reply may be loaded while the box is up. The reply reference probably points at the document the link keeps, so reading the operation after the handlers could judge the wrong reply. I therefore read the operation and settle sinRespuesta before any handler runs, and only show the text afterwards.

The new message comes after the existing check of alive and closing_. If a handler has closed the connections, as the comment there says a service-down reply does, the function returns first and the clerk does not get a second window. Showing our own message can also lead to the window going away, so the same check is repeated after it, before the signal and the timer are used. The queue then continues exactly as for any other reply.

For the wording, I follow the file's unaccented Spanish and its "|" line breaks. With several requests waiting in the queue, "the query failed" is not enough, so the text says whether it was the balance or the top-up. For a serial such as "12345678-4321" it adds "Telefono: 12345678", taken through telefonoDeSerie. A serial without a dash gives an empty telephone, and that line is left out. The log gets the operation name, cut to 40 characters because its length is up to the server.

In respuestaSaldo the new case sits between the silent branch and the normal one. A clerk's reply with a date of 81000 and no saldo element now says that the amount did not come, while the same reply with "2500" still reaches the usual sentence. An amount made only of blanks counts as missing. The silent branch comes first, so it still emits saldoSilencioso with whatever text came, and a date of 0 still reaches the message about the unregistered retailer.

Tests should pin down a clerk's balance query answered by an unknown operation, and a top-up query answered by ReplyIPOutput, each giving one message and one solicitudTerminada. The same replies to a silent balance query should show nothing. A service-down reply should keep its single message, and a dated balance without an amount should not produce the "Su SALDO a" sentence. Existing tests that send mismatched replies to a clerk's question, if there are any, still have to be checked against the new message.

@@ -4,8 +4,9 @@
  * in queue_ and go out one at a time, with current_ holding the one in flight. A reply or a
  * failure clears current_, emits solicitudTerminada and starts the next request from the event
  * loop. ProcesarRespuestaMain() chooses the handler by the reply's operation and uses the request
- * to tell a clerk's question from a silent one. CerrarConexiones() empties the queue and stops
- * further sending.
+ * to tell a clerk's question from a silent one. When the reply does not answer the question the
+ * clerk made, alResponder() says so. CerrarConexiones() empties the queue and stops further
+ * sending.
  */
 #include "sales/principal/MainRequests.h"
 
@@ -58,6 +59,27 @@
     if (!v || sinBlancosFinales(*v).trimmed().isEmpty())
         return std::nullopt;
     return v;
+}
+
+// Whether a reply with this operation answers the clerk's question: "saldo" for the balance, and
+// either of the two status operations for a past top-up.
+bool contesta(const QString& operacion, bool preguntaSaldo) {
+    if (preguntaSaldo)
+        return operacion == QLatin1String("saldo");
+    return operacion == QLatin1String("ta_ice_con") || operacion == QLatin1String("ta_fmovil_con");
+}
+
+// What the clerk reads when the server replied with something else. It names the question, since
+// several may have been waiting in the queue.
+QString textoSinRespuesta(bool preguntaSaldo, const QString& telefono) {
+    QString texto = preguntaSaldo
+                        ? QStringLiteral("El servidor no contesto la consulta de saldo.")
+                        : QStringLiteral("El servidor no contesto la consulta de la recarga.");
+    // Empty for the balance and for a serial without a dash.
+    if (!telefono.isEmpty())
+        texto += QStringLiteral("|Telefono: ") + telefono;
+    texto += QStringLiteral("|Intente la consulta de nuevo.");
+    return texto;
 }
 
 QString cortar(const QString& text, int width) {
@@ -315,7 +337,13 @@
     // a request in flight.
     current_.reset();
     QPointer<MainRequests> alive(this);
-    if (reply.rootTag() == QLatin1String("ReplyIPOutput")) {
+    const bool esDireccion = reply.rootTag() == QLatin1String("ReplyIPOutput");
+    // Settled before the handlers run: while one of them shows a message, another request may go
+    // out and its reply may take the place of this one.
+    const QString operacion = link::operacion(reply);
+    const bool sinRespuesta =
+        s && !s->silencioso && (esDireccion || !contesta(operacion, s->tipo == Tipo::Saldo));
+    if (esDireccion) {
         glo_.IP_PUBLICA = cortar(reply.text(QStringLiteral("IP")), 20);
         emit ipPublica(glo_.IP_PUBLICA);
     } else {
@@ -327,6 +355,15 @@
     // be started.
     if (!alive || closing_)
         return;
+    if (sinRespuesta) {
+        // The reply has been acted on for what it is, but the clerk still waits for an answer.
+        qWarning("Respuesta inesperada a una consulta de la ventana principal: %s",
+                 qPrintable(cortar(operacion, 40)));
+        mostrar(QString(), textoSinRespuesta(s->tipo == Tipo::Saldo, telefonoDeSerie(s->fila.serie)));
+        // The window may have been closed while the message was up.
+        if (!alive || closing_)
+            return;
+    }
     emit solicitudTerminada();
     QTimer::singleShot(0, this, &MainRequests::siguiente);
 }
@@ -366,7 +403,8 @@
         respuestaActConfig(reply);
         return;
     }
-    // Any other operation: nothing to do.
+    // Any other operation: nothing to do here. If the clerk was waiting for an answer,
+    // alResponder() tells them that none came.
 }
 
 QString MainRequests::mensajeConsultaRecarga(const FilaConsultada& fila, const xml::ReplyDocument& reply) {
@@ -402,6 +440,10 @@
     // emits the signal and the clerk sees no window.
     if (fechaSaldo_ != 0 && silencioso) {
         emit saldoSilencioso(saldo_);
+    } else if (fechaSaldo_ != 0 && saldo_.trimmed().isEmpty()) {
+        // Without an amount there is no balance to show; an empty text would pass for a number.
+        mostrar(QString(),
+                QStringLiteral("El servidor no envio el monto de su saldo.|Intente la consulta de nuevo."));
     } else if (fechaSaldo_ != 0) {
         mostrar(QString(),
                 QStringLiteral("Su SALDO a ") + textforms::dateDMY(storage::clock::dateOf(fechaSaldo_)) +
